Values in the details panels are cut off without any sign. When a single-line, plain-text value is wider than its label, the label paints what fits and drops the rest, so a long user name can be mistaken for a shorter one. Such a value should end in an ellipsis, and resting the mouse on it should show the whole text exactly as typed, unless the label already has a tool tip of its own. A tip left open must not keep showing the old text once the label is repainted with a different one. The label's text and its minimum width stay as they are.

valueLabel creates a plain DragValueLabel, gives it a minimum width of 20 pixels and sets its horizontal size policy to Ignored. That policy is deliberate: the comment beside it says that a long value must not widen the panel. The cost is that the label often gets less width than its text needs, and nothing in the function handles that case.

DragValueLabel is a QLabel and declares no painting of its own, so QLabel draws the text. QLabel does not shorten text that is too wide. It draws the string from its aligned edge, and the widget's clip removes whatever falls outside. With the default left alignment the tail disappears, possibly in the middle of a letter, and possibly exactly between two letters, which is worse because the result then looks complete.

Take a label that is 120 pixels wide and a user name that measures 200 pixels in its font. Today the first 120 pixels are painted and the other 80 are lost without a mark. With the new label, elidedText is asked for a version that fits in 120 pixels, so the user sees the start of the name followed by an ellipsis. A name that measures 90 pixels in the same label is not cut, and QLabel::paintEvent draws it as it does now.

The ellipsis must not get into text(). Calling setText with a shortened string would be the quick way, but dragValue and spokenText in DragValueLabel belong to the same object, and dragValue already looks at text() to decide whether there is anything to drag. Callers also set and probably read the text themselves. A stored short version would also go stale at every resize. I therefore shorten only while painting, from the width the label has at that moment.

That calls for a subclass, and it can stay private to this source file. CutValueLabel derives from DragValueLabel, and valueLabel still returns DragValueLabel*, so the callers in both panels compile and behave as before. I leave out Q_OBJECT because the class adds no signals or slots. As a result its meta-object remains that of DragValueLabel, and any lookup by class name, such as a style sheet selector or findChild, still finds it.

Changing the size policy instead would defeat the existing intent, since the panel would grow with the longest value. Turning on word wrap is no better: a user name or a password often has no space to break at, and a value that wraps would change the height of its row. An ellipsis keeps the layout exactly as it is.

An ellipsis tells the user that something is missing, so there should be a way to see the rest without widening the window. Handling QEvent::ToolTip does that, and only when the value is actually cut. A tool tip set on the label by a caller takes precedence: if toolTip() is not empty, the event goes to the base class. The tip contains text(), meaning what the label itself shows, so a masked value gives the mask in the tip as well, and nothing is decrypted for it.

QToolTip guesses whether its text is markup, and a value that holds something like a tag would be interpreted rather than shown. Passing the value through Qt::convertFromPlainText avoids this: it escapes the special characters, wraps the result in a paragraph, and by default keeps runs of spaces. For the value "a<b  c" the tip then shows those same characters, including both spaces. This matters for a password, where every character counts.

A tip can outlive the text it was made from. If the label changes from a revealed password to the mask while the mouse rests on it, the old tip would stay open until the mouse moves or the tip expires. QLabel::setText is not virtual, so I cannot react there, but a new text causes a repaint. The label therefore remembers the markup of its last tip, and paintEvent asks for the tip to be hidden when it no longer matches text(). It first checks that QToolTip::text() is still that markup, so that a tip belonging to another widget is left alone.

Some texts must stay with QLabel. Markup cannot be shortened with elidedText without breaking tags, so isCut returns false for any format other than PlainText, and for AutoText when Qt::mightBeRichText recognises markup. It also returns false when word wrap is on or the text contains a line break, because a single-line ellipsis would throw away the later lines. In these cases both the painting and the tool tip are those of the base class.

For a cut value I draw through QStyle::drawItemText, with the label's palette, its enabled state and foregroundRole(), and I resolve the alignment against layoutDirection() as QLabel does. The colours should then follow a switch of theme as before, though if the theme colours these labels by style sheet, that is worth checking by eye in both looks. The area is contentsRect() reduced by margin(). The comparison is strict, so a text exactly as wide as the area is drawn whole. At the minimum of 20 pixels only a letter or two, or the ellipsis alone, may remain, and the tip is most useful there.

A test can create a label with valueLabel, fix its width, and send it a QHelpEvent of type ToolTip. With a long value, QToolTip::text() should contain the escaped whole value, and text() should still return what was set. With a short value, or with a tool tip set by the caller, the generated tip must not appear. Another case should set a different text while the tip is open, repaint the label, and expect the tip to go away after the short delay Qt applies when hiding it. The minimum width of 20 and the Ignored policy deserve a check too, since the layout of the panels rests on them.

@@ -2,7 +2,8 @@
  * Small factory functions that each create one widget, give it its object name and parent, and set
  * it up the way the details panels expect. The callers place the widgets in their own layouts;
  * these functions only create them. holdsRow is the shared guard on a list and row, and showIcon
- * uses it before loading an item's favicon.
+ * uses it before loading an item's favicon. The value labels are of a class private to this file,
+ * which marks a value that does not fit and shows the whole of it in a tool tip.
  */
 #include "ui/mainwindow/DetailsParts.h"
 
@@ -13,9 +14,37 @@
 #include "ui/theme/ThemeRole.h"
 #include "ui/widgets/DragValueLabel.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// A value label that ends a single line of plain text in an ellipsis when it is too wide, and shows
+// all of it in a tool tip. Only the painting is shortened: text() stays whole.
+class CutValueLabel : public DragValueLabel
+{
+public:
+    explicit CutValueLabel(QWidget* parent) : DragValueLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QRect textArea() const;
+    bool isCut() const;
+    void closeOldTip();
+
+    QString m_tip; // the last tool tip shown for a cut value, as markup
+};
+
+} // namespace
 
 namespace DetailsParts {
 
@@ -57,11 +86,11 @@
 
 DragValueLabel* valueLabel(const QString& name, QWidget* parent)
 {
-    auto* label = new DragValueLabel(parent);
+    auto* label = new CutValueLabel(parent);
     label->setObjectName(name);
     label->setMinimumWidth(20);
     // Ignored horizontally, so a long value cannot widen the panel; 20 pixels is the least it
-    // keeps.
+    // keeps. The label marks a value that is cut by this.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
@@ -113,3 +142,60 @@
 }
 
 } // namespace DetailsParts
+
+namespace {
+
+bool CutValueLabel::event(QEvent* event)
+{
+    // A tool tip set by the caller goes first.
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut())
+        return DragValueLabel::event(event);
+    // Escaped, so that a value that looks like markup is shown as typed.
+    m_tip = Qt::convertFromPlainText(text());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_tip, this);
+    return true;
+}
+
+void CutValueLabel::paintEvent(QPaintEvent* event)
+{
+    closeOldTip();
+    if (!isCut()) {
+        DragValueLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = textArea();
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                          foregroundRole());
+}
+
+QRect CutValueLabel::textArea() const
+{
+    return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+}
+
+bool CutValueLabel::isCut() const
+{
+    const QString value = text();
+    const bool plain = textFormat() == Qt::PlainText
+        || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(value));
+    // Markup and text of several lines are left to QLabel.
+    if (!plain || wordWrap() || value.contains(QLatin1Char('\n')))
+        return false;
+    return fontMetrics().horizontalAdvance(value) > textArea().width();
+}
+
+void CutValueLabel::closeOldTip()
+{
+    // A new text repaints the label; a tip still showing the old one (a password now masked) goes.
+    if (m_tip.isEmpty() || m_tip == Qt::convertFromPlainText(text()))
+        return;
+    if (QToolTip::text() == m_tip)
+        QToolTip::hideText();
+    m_tip.clear();
+}
+
+} // namespace
